A web check is meant to be given up after its time-out, but the time spent resolving the host name is not counted. A slow name server delays the poll by the whole look-up, and the transfer then still gets the full time-out, less only its wait for a thread. Such a poll can run past the next grid time. Make the look-up, the thread wait and the transfer share one time-out. A look-up still unanswered when that time is up should be reported like a name that does not resolve, with the time spent on it in the timings.

HttpProbe::Fetch promises one GET that is given up after timeoutSeconds, and the comment above MAX_THREAD_WAIT_MS says that the poll still ends in time. The present code keeps that promise only when the name resolves quickly. It takes `start` before the look-up, but uses it only to fill m_resolveUs. The transfer's time-out is computed from `queued`, a second reading taken after the look-up has ended, so the look-up's time never comes off anything.

There are two separate faults here. The first is arithmetic: a look-up that succeeds slowly is followed by a transfer with the full timeoutMs, less only the wait for a pool thread. The second is that ResolveAddress is called directly on the polling thread and returns when the system resolver chooses to. With a dead name server that is probably many seconds, and subtracting afterwards cannot give them back. Fixing only the first fault would still let a poll with a short time-out overrun on the look-up alone.

Take the default interval of 120 seconds, which gives polls a time-out of 117 seconds, and a look-up that takes 20 seconds before a server that hangs. Today the transfer starts with 117,000 ms if a thread is free, so the check ends after about 137 seconds, beyond the next grid time. With one shared time-out, 97,000 ms are left after the look-up, and the check ends at about 117 seconds.

Now take timeoutSeconds of 1 and a name server that needs 5 seconds to answer. Today Fetch sits in ResolveAddress for 5 seconds and may then spend another second on the transfer. With the new code it stops waiting after about 1,000 ms and returns a result that is not connected, with m_family still 0. Both m_resolveUs and m_totalUs are then about 1,000,000. That is the same form as the result for a name that does not resolve, so the caller's diagnosis needs no new case.

For the arithmetic I want one object that starts with the check and answers how much time is left, instead of several clock readings subtracted in different places. TimeBudget does that: it holds the total and the start, ElapsedUs gives the time used, and LeftMs gives the remainder, never below 0. Transfer takes the budget instead of a number of milliseconds and asks for the remainder just before it starts curl, so even the time spent making the event loop is counted.

For bounding the look-up, the obvious candidate in this code is the existing TaskPool, but it does not fit. Its Run returns only when the task has ended, and it runs the task on the caller's thread when no pool thread takes it. It bounds the wait for a thread, not the work itself. Blocked look-ups would also occupy the threads that transfers need. What I need is a look-up that the check can walk away from.

So ResolveWithin runs the look-up as a std::packaged_task on a detached thread and waits on its future for the time that is left. I choose packaged_task over std::async deliberately, because the future that std::async returns blocks in its destructor until the work is done, which would bring the overrun straight back. The task keeps its own copy of the host name and the shared state owns the result, so an abandoned look-up touches nothing on the stack of the check that gave up.

The cost is one short-lived thread for each look-up of a name. It ends with the look-up, so it is not one of the long-lived threads that keep library memory, which is the concern the transfer pool exists for. Abandoned look-ups last as long as the system resolver keeps trying, which is probably bounded by its own retry settings. A literal address needs no look-up, so IpAddress::FromText handles it first without a thread. ResolveAddress also takes literals as they are, so the result is the same.

If the system refuses a new thread, std::thread throws std::system_error. I catch that and resolve on the calling thread, as happens today. In that one case the look-up is not bounded, but its time still comes off the transfer, and a check that may finish late is better than one reported as a bad name because the daemon is short of threads. The other edge is a look-up that succeeds just as the time runs out: LeftMs may then be 0, which curl would take as no time-out at all. The floor of 1 ms therefore stays, now inside Transfer.

The wait for a pool thread changes slightly too. It becomes a quarter of what is left after the look-up, still capped at 2000 ms. With a fast look-up that is practically the old value, and it never exceeds a quarter of the whole time-out, so that documented limit still holds. The comment on the pool has to say that one budget covers the look-up, the wait and the transfer. The address rule stays that of ResolveAddress, and m_family is still set from the address found.

A test should pin down that a check of a literal address still fills its timings and family, that a name which does not resolve still comes back as not connected with m_totalUs equal to m_resolveUs, and that a hanging server ends close to timeoutSeconds. The slow look-up itself needs a resolver that can be made to stall. With one, a test should assert both that Fetch returns near its time-out and that a transfer after a slow but successful look-up gets only the remainder.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "concurrency/TaskPool.h"
 #include "foundation/Clock.h"
@@ -17,10 +22,25 @@
 
 namespace {
 
+// The time one check may take, counted from its start: the look-up, the
+// wait for a transfer thread and the transfer all draw on it.
+class TimeBudget {
+public:
+    explicit TimeBudget(int64_t totalMs) : m_totalMs(totalMs), m_start(MonotonicMicroseconds()) {}
+
+    int64_t ElapsedUs() const { return MonotonicMicroseconds() - m_start; }
+    // 0 once it is used up.
+    int64_t LeftMs() const { return std::max<int64_t>(m_totalMs - ElapsedUs() / 1000, 0); }
+
+private:
+    const int64_t m_totalMs;
+    const int64_t m_start;
+};
+
 // The transfer threads (HttpProbe.h). A check waits at most a quarter of
-// its time-out for one: servers that hang may hold every thread, and then
-// the rest run their transfers themselves. The wait comes off the
-// transfer's time-out, so the poll still ends in time.
+// the time it has left for one: servers that hang may hold every thread,
+// and then the rest run their transfers themselves. The wait comes off the
+// check's budget, as the look-up does, so the poll still ends in time.
 constexpr int64_t MAX_THREAD_WAIT_MS = 2000;
 
 TaskPool& Transfers()
@@ -29,10 +49,33 @@
     return *s_pool;
 }
 
-// The transfer of a check whose host resolved to address, given up after
-// transferMs, on a loop of its own; fills result's connection, answer and
-// timings (the resolution's are in already).
-void Transfer(const Check& check, const IpAddress& address, int64_t transferMs, ProbeResult& result)
+// The address of host (ResolveAddress), or an unset one when it does not
+// resolve within waitMs. The system's look-up cannot be interrupted, so it
+// runs on a thread of its own; one that takes too long is left to end by
+// itself, holding nothing of the check's.
+IpAddress ResolveWithin(const std::string& host, int64_t waitMs)
+{
+    // A literal needs no look-up, so no thread either.
+    if (const IpAddress literal = IpAddress::FromText(host); literal.IsSet()) return literal;
+    const auto resolve = [host] {
+        IpAddress found;
+        return ResolveAddress(host, found) == 0 ? found : IpAddress();
+    };
+    std::packaged_task<IpAddress()> lookUp(resolve);
+    std::future<IpAddress> answer = lookUp.get_future();
+    try {
+        std::thread(std::move(lookUp)).detach();
+    } catch (const std::system_error&) {
+        return resolve();  // no thread to be had: looked up here, however long it takes
+    }
+    const bool inTime = answer.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+    return inTime ? answer.get() : IpAddress();
+}
+
+// The transfer of a check whose host resolved to address, given up when
+// budget is used up, on a loop of its own; fills result's connection,
+// answer and timings (the resolution's are in already).
+void Transfer(const Check& check, const IpAddress& address, const TimeBudget& budget, ProbeResult& result)
 {
     EventLoop loop("CHECK");
     // A loop without its epoll descriptor (logged) would spin: the check
@@ -43,7 +86,9 @@
     }
     CheckTransfers transfers(loop);
     bool done = false;
-    transfers.Start(check, address, result.m_timings.m_resolveUs, std::chrono::milliseconds(transferMs),
+    // At least a millisecond: curl takes 0 as no time-out at all.
+    const std::chrono::milliseconds left(std::max<int64_t>(budget.LeftMs(), 1));
+    transfers.Start(check, address, result.m_timings.m_resolveUs, left,
                     [&](const ProbeResult& finished) {
                         result = finished;
                         done = true;
@@ -71,28 +116,22 @@
 
 ProbeResult HttpProbe::Fetch(const Check& check, int timeoutSeconds)
 {
-    const int64_t timeoutMs = static_cast<int64_t>(timeoutSeconds) * 1000;
+    const TimeBudget budget(static_cast<int64_t>(timeoutSeconds) * 1000);
     ProbeResult result;
-    const int64_t start = MonotonicMicroseconds();
     // The name is resolved here by the rule every poll follows (its IPv4
     // address when it has one, else its IPv6 one), and curl is pinned to
     // that address: the diagnosis then knows the family, and curl starts no
-    // resolver of its own for the check's host.
-    IpAddress address;
-    const bool resolved = ResolveAddress(check.m_host, address) == 0;
-    result.m_timings.m_resolveUs = MonotonicMicroseconds() - start;
-    if (!resolved) {
+    // resolver of its own for the check's host. A look-up that uses up the
+    // whole budget counts as one that failed.
+    const IpAddress address = ResolveWithin(check.m_host, budget.LeftMs());
+    result.m_timings.m_resolveUs = budget.ElapsedUs();
+    if (!address.IsSet()) {
         result.m_timings.m_totalUs = result.m_timings.m_resolveUs;
         return result;
     }
     result.m_family = address.family;
-    const int64_t queued = MonotonicMicroseconds();
-    Transfers().Run(
-        [&] {
-            const int64_t transferMs = std::max<int64_t>(timeoutMs - (MonotonicMicroseconds() - queued) / 1000, 1);
-            Transfer(check, address, transferMs, result);
-        },
-        std::min(timeoutMs / 4, MAX_THREAD_WAIT_MS));
+    Transfers().Run([&] { Transfer(check, address, budget, result); },
+                    std::min(budget.LeftMs() / 4, MAX_THREAD_WAIT_MS));
     return result;
 }
 
